When the display is resized while the colour editor waits for a key, the editor loses its box. It keeps the edges it copied at the start, so the cursor and later colour steps land where the box used to be. The hint on the last screen row is not written again for an unchanged part, and colour steps already made to the box itself can vanish from view until Esc. After a resize, the editor should work on the box at its new place, show the colours chosen so far, and name the part under the cursor on the new last row.

The editor works on its own copy of the box. `Editor e{*box, ...}` copies the caller's `WindowSpec` into `spec`, computes `height` and `width` once from the edges, and from then on everything is drawn relative to `spec.top` and `spec.left`. That is safe only as long as the box stays where it was when `edit_colours` was called.

It does not have to stay there. `get_event` lays the open boxes out again when the screen has a new size: it calls the redraw of each box's owners, and each one puts its box where its formula now places it. This happens inside the `get_event(&ev, 0)` call in the loop, so the box can move while the editor is waiting for a key. Nothing in the loop looks at `*box` again afterwards.

The working copy causes a second problem. Steps to the body, frame and title change `spec`, and the caller's record gets them only on Esc. A caller's redraw during the resize therefore probably draws from a record that still holds the old pairs. The user sees the old colours, while the next step continues from the pair hidden in `spec`. The items differ here, because `*items[part].colour` is written at once.

The hint is the third problem. `hint` returns early when `part_at(row, col)` equals the stored `part`. That is right for ordinary moves, but after a resize the part is usually the same while `screen_info.rows` has changed. The new last row therefore stays without a label until the cursor reaches a different part.

Take a framed box with top 8, left 30, bottom 16 and right 50 on a 25 by 80 screen, and let the caller move it to top 21, left 56 when the screen becomes 50 by 132. Under the present lines the cursor goes back to row 8, column 30. A step of the interior recolours rows 9 to 15 from column 31, 19 cells wide, which is no longer the box. With the new lines the same step recolours rows 22 to 28 from column 57, and the label is written on row 50.

For the colours, suppose `body_fg` was 7 and one step has made it 8 in the working copy. After the resize the caller's record still says 7, so a redraw from that record shows 7, and one more step jumps to 9 on screen. With the new lines the editor sees that 8 differs from 7 and recolours the interior with 8 straight away, so the next step to 9 looks like one step.

I hook into the existing `BoxRedraw` mechanism instead of comparing `scr_size_changes()` after each event. A check in the loop would run only once `get_event` returns, so the stale picture would stay until the user pressed something. A `BoxRedraw` made in `edit_colours` runs during the resize itself. Redraws of one box run oldest first, so one that the caller made before calling the editor has already moved and drawn the box when mine runs. The object is local and declared after `e`, so it is gone before the editor it refers to.

The new place comes from the caller's `WindowSpec`, so `Editor` keeps a pointer to it. This relies on the caller's redraw storing the new edges in the record it passed in. That is probably how the dialogs do it, but it still has to be checked. If a caller leaves its record alone, `take_place` reads the same edges as before and the editor stays where it is today. I copy only the four edges, because taking the whole record would throw away the colours being edited.

I do not call `win_redraw` from the editor. It draws the fill as well, so it would wipe what the caller has just drawn inside the box. The code in `change` already knows how to redraw only the frame and title, with `fill_char` set to 0 and `SAVE_NONE`, and how to recolour the interior by attributes. I move those two pieces into `draw_frame` and `paint_body` so that both paths use them, and `change` does the same work as before.

The interior is recoloured only when its pair differs from the caller's. `paint_body` gives every interior cell the body attribute, which also flattens text that the caller drew in other colours. That is accepted when the user steps the interior, but a mere resize should not cause it. The frame and title are redrawn under the same condition. The items are always painted afterwards, because `paint_body` may have covered them and their bytes are current anyway.

The size of the box may change as well as its place. `take_place` recomputes `height` and `width`, which the title's columns and the frame test depend on, and then brings the cursor back within range. For example, if a framed box shrinks from 9 rows to 5 with the cursor on row 7, the limit becomes 3 and the cursor goes to row 3. The limits use the formula that the loop has now, moved into `last_row` and `last_col` so that the arrow keys and the resize agree.

`take_place` also replaces the setup at the start. With `row` and `col` at 0, the clamp gives `margin`, which is the starting cell that the present assignment sets. The outer `std::max` with `margin` also keeps a box too small for the formula from producing a negative position.

`follow_box` sets `part` to `PART_NONE` and then calls `show`, which moves the cursor and runs `hint`. The reset gets past the early return, so the label is written on the new last row. Running `hint` there also matters for `change`, which relies on the stored part: the key that ends the waiting `get_event` call must find a valid one. If the cursor was clamped, that part is already the one under its new cell.

A test should resize the screen while the editor waits, with a caller's `BoxRedraw` that moves the box, after one step of the interior. It should find the stepped attribute at the new place, the cursor on the matching cell and the label on the new last row. A second case should leave the interior unstepped and check that a differently coloured text outside the items keeps its attribute. A third should shrink the box under the cursor and check that the next step acts on the part at the clamped cell.

@@ -4,6 +4,8 @@
  * Esc, while an item's byte is changed in place at once. Each pass places the cursor, lets hint
  * work out the part under it, then turns a key or mouse press into a move or a call to change.
  * change relies on the part that hint stored, so hint must run between a move and the next change.
+ * The box may move while get_event waits, when the screen's size changes. A BoxRedraw then runs
+ * follow_box, which takes the box's new place and shows the working colours there again.
  */
 #include "colour_edit.h"
 
@@ -23,12 +25,28 @@
 enum Part { PART_NONE = -4, PART_TITLE = -3, PART_BORDER = -2, PART_WINDOW = -1 };
 
 struct Editor {
-  WindowSpec spec;
+  WindowSpec spec;        // the working copy
+  const WindowSpec* box;  // the caller's record: the box's place, and its colours before editing
   ColourItem* items;
   int count;
   int height, width, margin;
   int row, col;  // relative to the top-left corner
   int part = PART_NONE;
+
+  // The last row and column the cursor goes to.
+  int last_row() const { return height - 1 + margin - 1; }
+  int last_col() const { return width - 1 + margin - 1; }
+
+  // Takes the box's edges from the caller's record and keeps the cursor within them. The colours
+  // of the working copy stay.
+  void take_place() {
+    spec.top = box->top, spec.left = box->left;
+    spec.bottom = box->bottom, spec.right = box->right;
+    height = spec.bottom - spec.top + 1;
+    width = spec.right - spec.left + 1;
+    row = std::max(margin, std::min(row, last_row()));
+    col = std::max(margin, std::min(col, last_col()));
+  }
 
   // The title's columns on the top row, as the box draws it.
   bool on_title(int r, int c) const {
@@ -70,6 +88,12 @@
     if (label) scr_text(last, 1, label, 0, 7, 0);
   }
 
+  // Places the cursor on its cell and names the part there.
+  void show() {
+    cur_move(spec.top + row, spec.left + col);
+    hint();
+  }
+
   // Recolours item i's rectangle, leaving out the cells of items later in the list.
   void paint_item(int i) {
     const ColourItem& it = items[i];
@@ -77,6 +101,38 @@
     for (int r = it.top; r <= it.bottom; ++r)
       for (int c = it.left; c <= it.right; ++c)
         if (item_at(r, c, count - 1) == i) recolour(spec.top + r, spec.left + c, b & 0x7F, 1);
+  }
+
+  void paint_items() {
+    for (int i = 0; i < count; ++i) paint_item(i);
+  }
+
+  void paint_body() {
+    for (int r = 1; r <= height - 2; ++r)
+      recolour(spec.top + r, spec.left + 1, make_attr(spec.body_bg, spec.body_fg), width - 2);
+  }
+
+  void draw_frame() {
+    WindowSpec redraw = spec;
+    redraw.fill_char = 0;  // the frame and title only: the interior stays
+    redraw.flags &= static_cast<uint8_t>(~(WF_SHADOW | WF_SHADOW_ABOVE | WF_MARGIN));
+    // SAVE_NONE leaves the box stack as it is, so the caller's win_close still matches its own
+    // open.
+    win_open(SAVE_NONE, &redraw);
+  }
+
+  // Runs after the caller's own redraw when the screen's size has changed. That redraw knows only
+  // the colours in the caller's record, so the pairs edited since are shown again here.
+  void follow_box() {
+    take_place();
+    if (spec.frame_bg != box->frame_bg || spec.frame_fg != box->frame_fg ||
+        spec.title_bg != box->title_bg || spec.title_fg != box->title_fg)
+      draw_frame();
+    // An unedited interior is left alone: text in it may have colours of its own.
+    if (spec.body_bg != box->body_bg || spec.body_fg != box->body_fg) paint_body();
+    paint_items();
+    part = PART_NONE;  // the last row may be another one now, so hint has to write it again
+    show();
   }
 
   void change(int dfg, int dbg) {
@@ -89,18 +145,12 @@
     if (part == PART_TITLE || part == PART_BORDER) {
       if (part == PART_TITLE) step(spec.title_bg, spec.title_fg);
       else step(spec.frame_bg, spec.frame_fg);
-      WindowSpec redraw = spec;
-      redraw.fill_char = 0;  // the frame and title only: the interior stays
-      redraw.flags &= static_cast<uint8_t>(~(WF_SHADOW | WF_SHADOW_ABOVE | WF_MARGIN));
-      // SAVE_NONE leaves the box stack as it is, so the caller's win_close still matches its own
-      // open.
-      win_open(SAVE_NONE, &redraw);
+      draw_frame();
     } else if (part == PART_WINDOW) {
       step(spec.body_bg, spec.body_fg);
-      for (int r = 1; r <= height - 2; ++r)
-        recolour(spec.top + r, spec.left + 1, make_attr(spec.body_bg, spec.body_fg), width - 2);
+      paint_body();
       // The items keep their own colours over the new body colours.
-      for (int i = 0; i < count; ++i) paint_item(i);
+      paint_items();
     } else if (part >= 0) {
       uint8_t b = *items[part].colour, bg = b >> 4, fg = b & 15;
       step(bg, fg);
@@ -124,15 +174,16 @@
   if (!box) return 0;
   // A null item list counts as empty. The cursor starts on the frame's corner, or at 1, 1 when the
   // box has no frame.
-  Editor e{*box, items, items ? std::max(count, 0) : 0, box->bottom - box->top + 1,
-           box->right - box->left + 1, box->frame_style == FRAME_NONE ? 1 : 0, 0, 0};
-  e.row = e.col = e.margin;
+  Editor e{*box, box, items, items ? std::max(count, 0) : 0, 0, 0,
+           box->frame_style == FRAME_NONE ? 1 : 0, 0, 0};
+  e.take_place();
   int kind, row, col;
   cur_get(&kind, &row, &col);
   cur_shape(CUR_UNDERLINE);
+  // Made after the caller's own BoxRedraw, so it runs once the box stands at its new place.
+  BoxRedraw follow([&e] { e.follow_box(); });
   for (;;) {
-    cur_move(e.spec.top + e.row, e.spec.left + e.col);
-    e.hint();
+    e.show();
     EventRecord ev{};
     int got = get_event(&ev, 0);
     uint16_t key = ev.code;
@@ -140,12 +191,11 @@
     // other press the foreground.
     if (got == EV_PRESS) key = both_buttons() ? EV_ESC : ev.code == 0 ? EV_SHIFT + EV_UP : EV_SHIFT + EV_RIGHT;
     else if (got != EV_KEY) continue;
-    const int last_row = e.height - 1 + e.margin - 1, last_col = e.width - 1 + e.margin - 1;
     switch (key) {
       case EV_UP: e.row = std::max(e.margin, e.row - 1); break;
-      case EV_DOWN: e.row = std::min(last_row, e.row + 1); break;
+      case EV_DOWN: e.row = std::min(e.last_row(), e.row + 1); break;
       case EV_LEFT: e.col = std::max(e.margin, e.col - 1); break;
-      case EV_RIGHT: e.col = std::min(last_col, e.col + 1); break;
+      case EV_RIGHT: e.col = std::min(e.last_col(), e.col + 1); break;
       case EV_SHIFT + EV_RIGHT: e.change(1, 0); break;
       case EV_SHIFT + EV_LEFT: e.change(-1, 0); break;
       case EV_SHIFT + EV_UP: e.change(0, 1); break;
